The help opens as one long page, and the window gives no way to look for a word in it. Someone who wants to know what the help says about a key or a setting has to scroll and read.

The help window should let the user search the page. Typing a term should mark all its places and bring one into view, Ctrl+F should lead to the search, and F3 or Enter should go on, starting over after the last place. The window should say which of how many places is shown, or that there is none. The page should mention the search. Enter then closes the help only while the close button has the focus.

The constructor creates a QTextBrowser, gives it the name HilfeText, fills it with HelpHtml() and adds it to the layout. Directly below it comes a button box with a single Close button. QTextBrowser inherits a find function from QTextEdit, but nothing here calls it, and the widget has no search field of its own. The page also takes in the key table from WindowKeysHtml(), so it grows with every key the program gets. A user who remembers a word can only scroll.

A table of contents with anchors would be the other obvious help. It leads to a section but not to a word, and it would have to be maintained by hand whenever a heading changes. A search works on whatever the page holds, including the generated key table. It also fits into this file, because it needs only child widgets and lambdas and no new member in HelpWindow. TForm1 creates the window with new HelpWindow(this), and that call stays valid.

I do not use QTextEdit::find, because it moves the visible cursor at once and stops at the end of the page. Going round would mean moving the cursor to the start, and with it the view, before I know whether there is any hit. QTextDocument::find returns a cursor and leaves the view alone. I can therefore collect all hits first, count them, and then move the view a single time. The page is short enough that a full pass per keystroke should not be noticeable.

The helper ShowHit takes a position called from. While it collects the hits, it counts those that start before from, and this count is the index of the hit to select. If all hits lie before from, the count equals the size of the list, and the index goes back to 0. Typing passes selectionStart(), so a longer term can stay on the place already found. F3 and the Weiter button pass selectionEnd(), so they reach the following place. Without a hit, the cursor is set to from with no selection, so an old selection does not look like a match, and correcting a typing error resumes from the same spot.

Enter needs care. In a QDialog a push button is auto-default, and Schließen is at present the only one, so Enter in the text probably closes the help today. With a plain line edit added, Enter in the field would do the same, which is the worst possible answer to a typed search. Making Weiter the default button solves this without a separate returnPressed connection, which would trigger the search twice. Schließen remains auto-default, so Enter still presses it while it has the focus. The order of the calls matters as well: the row joins the main layout before its widgets are added, so Weiter already belongs to the dialog when it becomes the default.

The search row goes between the text and the button box. Because the text browser is still added first, it stays first in the focus order, and the arrow and page keys should go on scrolling the page as soon as the window opens. Ctrl+F moves the focus to the field and selects its content, so a new term replaces the old one. Both shortcuts belong to the help window, so they should not interfere with the shortcuts of the form beside it.

As an example, take the term "ueberweis-db", which stands in the last paragraph of the page. Today there is no place to type it. With the search, the field's last keystroke marks that place, selects it, scrolls to it and shows "1 von 1", assuming the key table does not contain the same word. F3 then finds no hit at or after the end of the selection, so the index returns to 0 and the same place stays selected. For "xyz" the list is probably empty, so the marks disappear and the notice reads "Nicht gefunden". An empty field also gives no hits, but there the notice stays blank.

The hits are drawn black on yellow. If I set only the background, a dark colour scheme would leave light text on yellow. The search ignores case, which is the default of QTextDocument::find, and it matches only within one paragraph or table cell. That is enough for single words and short phrases. The page itself gets one sentence about Ctrl+F, F3 and Enter, since this is where users look for keys. The comment at the top of the file has to name the search as well.

A test should type a term into HilfeSuche and check the selected text in HilfeText together with the text of HilfeTreffer. With a term that occurs several times, it should press F3 until the count starts again at 1. It should also check that Enter in the field leaves the window open, that an unknown term gives "Nicht gefunden" with no selection, and that clearing the field empties the notice.

@@ -1,13 +1,19 @@
 /*
  * Shows the program's help as one HTML page in a dialog that deletes itself. HelpHtml fills a
  * fixed German text with the first settings folder and the key table from WindowKeysHtml, and the
- * constructor puts the result into a text browser above a close button.
+ * constructor puts the result into a text browser above a search row and a close button. ShowHit
+ * does the searching.
  */
 #include "HelpWindow.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Settings.h"
@@ -58,11 +64,49 @@
 ergänzt. Rechnungen, die per Lastschrift eingezogen werden, Gutschriften und schon
 erfasste Rechnungen werden nicht oder erst nach Rückfrage übernommen.</p>
 
+<p>Strg+F sucht in dieser Hilfe; F3 oder die Eingabetaste im Suchfeld zeigt die nächste Stelle.</p>
+
 <p>Mehr: <i>man ueberweis</i> und <i>man ueberweis-db</i>.</p>
 )")
         .arg(SettingsSearchFolders().constFirst().toHtmlEscaped())
         .replace(QStringLiteral("@TASTEN@"), WindowKeysHtml());
 }
+
+namespace {
+
+// Marks every place of term in the help and selects the first that starts at from or later, or
+// the first of the page when none does. notice says which one it is, or that there is none.
+void ShowHit(QTextBrowser* text, QLabel* notice, const QString& term, int from) {
+    // Both colours are set, so a hit is readable in a dark colour scheme too.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype chosen = 0;
+    const QTextDocument* document = text->document();
+    for (QTextCursor hit = document->find(term); !hit.isNull(); hit = document->find(term, hit)) {
+        if (hit.selectionStart() < from) {
+            ++chosen;
+        }
+        marks.append({hit, format});
+    }
+    text->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        // No old hit stays selected, but the next search goes on from the same place.
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(from);
+        text->setTextCursor(cursor);
+        notice->setText(term.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+        return;
+    }
+    if (chosen == marks.size()) {
+        chosen = 0;
+    }
+    text->setTextCursor(marks.at(chosen).cursor);
+    notice->setText(QStringLiteral("%1 von %2").arg(chosen + 1).arg(marks.size()));
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Hilfe"));
@@ -75,6 +119,31 @@
     text->setObjectName(QStringLiteral("HilfeText"));
     text->setHtml(HelpHtml());
     layout->addWidget(text);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("HilfeSuche"));
+    field->setPlaceholderText(QStringLiteral("In der Hilfe suchen"));
+    row->addWidget(field);
+    auto* next = new QPushButton(QStringLiteral("Weiter"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    row->addWidget(next);
+    // Enter in the field presses the default button, which must not be the one that closes.
+    next->setDefault(true);
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("HilfeTreffer"));
+    row->addWidget(notice);
+    // Typing searches from the start of the hit shown, so a longer term can stay on it.
+    connect(field, &QLineEdit::textChanged, text, [text, notice](const QString& term) {
+        ShowHit(text, notice, term, text->textCursor().selectionStart());
+    });
+    connect(next, &QPushButton::clicked, text, [text, notice, field] {
+        ShowHit(text, notice, field->text(), text->textCursor().selectionEnd());
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Set by hand, so the button is German even when Qt's own translation is not installed.
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
